The attribute window tests run against one fixed history of three draws: 094, 157 and 358. For the draw numbers, 热 is therefore always empty. The seven-number look-back of 热温冷 is never exceeded, the 9/0 neighbour rule of 邻孤传 never matters, and no draw repeats a digit. A set computation broken in any of these respects could go unnoticed. Let a test choose its own draws, and check these cases through the window's pages. Also check that a 复隔中 row written on one history and saved again on another carries the sets of the current draws.

SetUp fills the grid with 094, 157 and 358 and makes the window on it, and both steps are written directly into SetUp. A test that wants other draws would have to repeat the buildDrawGrid call and the construction of the window itself, in the right order. That discourages such tests, so the choice of draws is the first thing to open up.

Three fixed draws are a weak input for the digit sets. Counting digits over 094, 157 and 358 gives two occurrences of 5 and at most one of everything else. 热 needs three, so for the draw numbers it is empty, 温 is 5 and 冷 is 01346789 plus 2, that is, every digit except 5. The look-back of 热温冷 is seven numbers, so a window that counted the whole history would show exactly the same sets. The latest draw 358 contains neither 9 nor 0, which leaves the wrap-around between them untested, and none of the three draws repeats a digit.

I move the grid and window construction into a fixture function, buildOn, which takes the draws oldest first, and let SetUp call it with the same three draws. Tests that ask for nothing else still start from the latest draw 358 with 157 before it. A second fixture class with a longer history would also work, but it would tie each test to one history, and I want one test that uses two histories in sequence. Simply lengthening the default history is worse, because it would change the expected sets of tests that rely on 358 and 157.

The order inside buildOn matters. The window is constructed with the grid and the pages compute their sets from it, so the old window is reset before the grid is replaced. The grid and the VennorResult are then set back to empty objects, so that nothing of the earlier history can survive into the new one. The new window is made only after the grid is filled, as the present comment already requires. Any pointer a test took from the old window is invalid afterwards, and the comment on buildOn says so.

For the longer history I pick eight draws, one more than the look-back: 067, 034, 156, 057, 238, 145, 238 and 935. In the latest seven, 3 and 5 occur four times each, 0, 1, 2, 4 and 8 twice, and 6, 7 and 9 once. The page should therefore show 35, 01248 and 679. If 067 were counted as well, 0 would reach three and 6 and 7 would reach two, giving 035, 124678 and 9. The expected sets thus differ from those of a window that ignores the limit.

The same eight draws serve the other two kinds. For 复隔中, the latest number 935 and the previous 238 share the 3, so the sets are 359, 28 and 01467. For 邻孤传, the neighbours of 3, 5 and 9 are 2, 4, 6, 8 and 0, which gives 02468, 17 and 359. The 0 can only come from the 9, so a computation without the wrap-around would move it to 孤 and fail the check. I write these sets out as literal digits, since comparing with the functions the program itself probably uses would miss an error inside them.

Repeated digits need their own small history, because the eight draws contain none. With 353 followed by 335, both numbers consist of the digits 3 and 5. 复 must then be 35 with each digit once, 隔 must be empty, and 中 must be 01246789. 邻孤传 on the same draws gives 246, 01789 and 35. This also covers an empty 隔, a legitimate result that the page should show as an empty edit.

The last case is about what a saved edit writes. A stored row carries its sets in its content, so a row written on older draws becomes stale when the draws change. On the default history, ticking the first sub-condition of 复隔中 with the box for 1 should write 复码个数~1~1~0&358^17^02469%0. When that row is opened on the eight draws and saved, the condition part and the category 0 should stay, while the sets become 359^28^01467. I take the stored row from the window instead of typing it, so the test follows a row from writing to rewriting.

Making a new window for the second history means this test does not show that one long-lived window notices a changed grid. That is a separate question, and the new test makes no claim about it. What it does pin down is that the stored sets are not carried over into the saved row.

The opening comment also has to follow. It says that the fixture builds a grid of three draws and that one window serves a whole test. The second statement no longer holds for a test that calls buildOn, so I reword it to say that one window serves until buildOn replaces it. No program code is involved, since all of this goes through controls and calls the tests already have.

@@ -1,10 +1,11 @@
 /*
  * Drives the real attribute window through its widgets and checks the sets it shows and the
  * condition row it writes. The fixture builds a grid of three draws and then the window on it; a
- * test calls prepareNew or prepareEdit to choose the page and fill it, clicks controls, and
- * presses the add button. A row comes back through writtenRow, which is empty after a refusal,
- * while the refusal text lands in the message recorder. One window serves a whole test, so a later
- * prepare call also has to cope with what an earlier one left behind.
+ * test that needs other draws calls buildOn first. A test calls prepareNew or prepareEdit to
+ * choose the page and fill it, clicks controls, and presses the add button. A row comes back
+ * through writtenRow, which is empty after a refusal, while the refusal text lands in the message
+ * recorder. One window serves until buildOn replaces it, so a later prepare call also has to cope
+ * with what an earlier one left behind.
  */
 #include "builders/ui/attribute_builder.h"
 
@@ -43,6 +44,14 @@
     return {u"1"_s, name, u"1|0|无设置"_s, u"1"_s, tolerant, content};
 }
 
+// One draw more than the seven 热温冷 looks back on. The oldest, 067, must not count: with it 0
+// would be hot, and 6 and 7 warm.
+QStringList eightDraws()
+{
+    return {u"2024001 067"_s, u"2024002 034"_s, u"2024003 156"_s, u"2024004 057"_s,
+            u"2024005 238"_s, u"2024006 145"_s, u"2024007 238"_s, u"2024008 935"_s};
+}
+
 class AttributeBuilderTest : public ::testing::Test
 {
   protected:
@@ -52,8 +61,18 @@
         // quit the application in the middle of the run.
         QApplication::setQuitOnLastWindowClosed(false);
         // The latest draw 358, the one before it 157.
-        buildDrawGrid(grid, {u"2024001 094"_s, u"2024002 157"_s, u"2024003 358"_s}, 3, Vennor::defaultSeeds(),
-                      vennor);
+        buildOn({u"2024001 094"_s, u"2024002 157"_s, u"2024003 358"_s});
+    }
+
+    // Fills the grid with these draws, oldest first, and makes a new window on it. Controls taken
+    // from the window before are gone afterwards.
+    void buildOn(const QStringList &draws)
+    {
+        // The window reads the grid, so the old window goes before the grid changes.
+        builder.reset();
+        grid = GridData();
+        vennor = VennorResult();
+        buildDrawGrid(grid, draws, 3, Vennor::defaultSeeds(), vennor);
         // Made after the grid is filled, since the pages compute their sets from its draws.
         builder = std::make_unique<TF_GuoL_FuZhu_2>(TestSupport::valuePictures(), grid);
     }
@@ -145,6 +164,29 @@
     EXPECT_EQ(builder->categoryCombo(ConditionKind::FuGeZhong)->currentIndex(), 2);
 }
 
+TEST_F(AttributeBuilderTest, PagesShowTheSetsOfALongerHistory)
+{
+    buildOn(eightDraws());
+    builder->prepareNew(ConditionKind::FuGeZhong, u"复隔中"_s, {});
+    EXPECT_EQ(sets(ConditionKind::FuGeZhong), (QStringList{u"359"_s, u"28"_s, u"01467"_s}));
+    // 9 and 0 are neighbours, and only the 9 of 935 can bring in the 0.
+    builder->prepareNew(ConditionKind::LinGuChuan, u"邻孤传"_s, {});
+    EXPECT_EQ(sets(ConditionKind::LinGuChuan), (QStringList{u"02468"_s, u"17"_s, u"359"_s}));
+    // 3 and 5 come four times in the latest seven draws.
+    builder->prepareNew(ConditionKind::ReWenLeng, u"热温冷"_s, {});
+    EXPECT_EQ(sets(ConditionKind::ReWenLeng), (QStringList{u"35"_s, u"01248"_s, u"679"_s}));
+}
+
+TEST_F(AttributeBuilderTest, ARepeatedDigitIsShownOnce)
+{
+    buildOn({u"2024001 094"_s, u"2024002 353"_s, u"2024003 335"_s});
+    // Both draws have the digits 3 and 5 only, which leaves nothing for 隔.
+    builder->prepareNew(ConditionKind::FuGeZhong, u"复隔中"_s, {});
+    EXPECT_EQ(sets(ConditionKind::FuGeZhong), (QStringList{u"35"_s, u""_s, u"01246789"_s}));
+    builder->prepareNew(ConditionKind::LinGuChuan, u"邻孤传"_s, {});
+    EXPECT_EQ(sets(ConditionKind::LinGuChuan), (QStringList{u"246"_s, u"01789"_s, u"35"_s}));
+}
+
 TEST_F(AttributeBuilderTest, ARefusedCategoryIsNeverWrittenWithAnotherCategorysSets)
 {
     for (const ConditionKind kind :
@@ -234,6 +276,24 @@
     EXPECT_TRUE(builder->sub(ConditionKind::FuGeZhong, 3).boxes[0]->isChecked());
 }
 
+TEST_F(AttributeBuilderTest, ASavedEditCarriesTheSetsOfTheCurrentDraws)
+{
+    const ConditionKind kind = ConditionKind::FuGeZhong;
+    builder->prepareNew(kind, kindName(kind), {});
+    builder->sub(kind, 0).main->click();
+    builder->sub(kind, 0).boxes[1]->click();
+    const std::optional<ConditionRow> stored = add();
+    ASSERT_TRUE(stored.has_value()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored->content, u"复码个数~1~1~0&358^17^02469%0"_s);
+
+    // The same row on other draws: the condition and the category stay, the sets are new.
+    buildOn(eightDraws());
+    builder->prepareEdit(kind, {*stored}, 0);
+    const std::optional<ConditionRow> saved = add();
+    ASSERT_TRUE(saved.has_value()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(saved->content, u"复码个数~1~1~0&359^28^01467%0"_s);
+}
+
 TEST_F(AttributeBuilderTest, EditingSetsOnlyTheLoadedSubConditionsFlags)
 {
     builder->prepareNew(ConditionKind::OrderCode, u"群号"_s, {});
